`readProductTerms` finds a product only when it is given the exact name stored in `products`. Given an item's full text, such as a product name followed by a comma and details, it silently returns margin 0, rate 0 and no quote, so the item would be priced wrongly. When no product has the given text as its name, the terms should be those of the product the text names, by the rule `productNameOf` applies: the part before the first comma, without a brand's "Industrial". Exact names must keep their present terms, and a text that names no known product must still return just the discount.

`readProductTerms` binds its `productName` argument straight to `:name`, and the statement compares it with `p.prName`. If no row comes back, `query.Eof()` is true and the function returns `terms` with only the discount filled in. That is reasonable for an unknown product, but the same thing happens to an item's text that names a known product and then goes on with its details. The caller gets no sign of the difference: a margin of 0 and a rate of 0 look like ordinary values.

The program already has a rule for turning an item's text into a product name. `productNameOf` in `shell/helpers.h`, which this file includes, takes the text before the first comma and leaves out a brand's "Industrial", and `GetProductId` is declared as accepting such a text too. I want the terms to follow that same rule rather than a second version of it written here. Cutting at the comma locally would be short, but it would miss the "Industrial" part and could drift away from the shared function later.

The order of the two lookups matters. If I always shortened the argument first, a product whose stored name itself contains a comma or "Industrial" would stop being found, or another product's terms would be returned for it. So the text goes to the database as it stands, and the shortened name is tried only after that finds no product. Every name that matches today therefore gets the same row from the same statement with the same parameters, and the callers that pass a plain product name notice nothing.

I also consider putting both names into one statement, with an `in` condition and an ordering that prefers the exact match. That would save a round trip on a miss, but it would put a sort on the path that every successful call takes, and it could change which row `first 1` picks when two products share a name. Running the unchanged statement a second time keeps the cost on the miss alone. The header's remark that the terms are read in one statement still fits: each result comes from a single run of a single statement text.

Rebinding is safe with this query class. A `TParam` reads as NULL only until it is set after the statement text was last written, and the second run does not touch `SQL`. So `:onDate` keeps the order date while `:name` gets its new value, and `Open` replaces the earlier empty result. I take the shortened name before the statement is written, because several helpers in that header run on `dm->qFm` and replace its result. `productNameOf` probably only handles text, but with this order the answer does not matter.

Take a products table that holds "Shutter" with a margin of 20 and a rate of 41.5 in its own currency. Under the present lines the text "Shutter, white" finds no row and gives `marginPercent` 0, `rate` 0 and an empty `quote.currency`. Under the new lines the first run still finds nothing, `productNameOf` yields "Shutter", and the second run gives 20, 41.5 and the product's currency. The plain name "Shutter" matches on the first run, exactly as before.

A few inputs need no second run. A plain unknown name shortens to itself, so asking again would find no more, and a text that begins with a comma probably shortens to nothing. Both return the discount with the other terms at their defaults. A failing second run throws `EDatabaseError`, like the first. One thing still has to be checked against the schema: a text longer than the `prName` column may be refused by the server on the first run. That is already so today, and I leave it alone.

A test should pin down that a product name followed by a comma and details gives the same margin, rate and quote as the bare name on the same date, which also proves that the date survives the second run. It should check that an unknown name still gives the defaults plus the discount. `statementObserver` can confirm that an exact name and a plain unknown name each run the statement once, and that only a shortened text runs it twice.

@@ -2,7 +2,9 @@
  * Turns requested component lines into priced order lines and reads the terms an item is priced
  * on. completeLine looks the kit up through the reader it is given and reports a miss in a flag,
  * for which missingKitWarning supplies the text. readProductTerms goes to the database itself
- * through the query dm->qFm, replacing whatever statement that query held.
+ * through the query dm->qFm, replacing whatever statement that query held. It takes a product's
+ * name or an item's text: when no product is called what it is given, it looks for the product
+ * that productNameOf finds in the text.
  */
 #include "calculators/KitLines.h"
 
@@ -11,6 +13,30 @@
 #include "shell/helpers.h"
 
 namespace calculators {
+
+namespace {
+
+// Runs the terms statement the query holds for one product name; the statement's other parameters
+// keep their values. False when no product has the name.
+bool openTermsOf(TIBQuery& query, const QString& productName) {
+    query.ParamByName(QStringLiteral("name")).AsString(productName);
+    query.Open();
+    return !query.Eof();
+}
+
+// Runs the terms statement for a product's name or an item's text, of which itemProduct is the
+// product it names. False when neither is the name of a product.
+bool openTerms(TIBQuery& query, const QString& text, const QString& itemProduct) {
+    // The text as it stands goes first: a product's own name may hold a comma.
+    if (openTermsOf(query, text))
+        return true;
+    // A plain name names itself, and asking for it again would find no more.
+    if (itemProduct.isEmpty() || itemProduct == text)
+        return false;
+    return openTermsOf(query, itemProduct);
+}
+
+} // namespace
 
 orders::TOrderCalcLine completeLine(int place, const KitLine& line, KitReader& kits, bool* notFound) {
     orders::TOrderCalcLine result;
@@ -56,6 +82,8 @@
 ProductTerms readProductTerms(const QString& productName, const QString& discountSetting,
                               const QDate& orderDate) {
     ProductTerms terms;
+    // Taken before the statement is written, since helpers may use dm->qFm themselves.
+    const QString itemProduct = productNameOf(productName);
     terms.discountPercent = discountSetting.isEmpty() ? 0 : ReadRegFloat(discountSetting);
     // The newest rates on the order date: in the product's own currency for the row, in any
     // currency for the conversion; each newest by date, then by id.
@@ -75,11 +103,11 @@
         " order by a.erDate desc, a.erId desc)"
         " left join currency nc on nc.crcId = n.erCurrency"
         " where p.prName = :name"));
-    query.ParamByName(QStringLiteral("name")).AsString(productName);
+    // The date is set once and holds for a second run under the item's product too.
     query.ParamByName(QStringLiteral("onDate")).AsDate(orderDate);
-    query.Open();
-    // An unknown product still returns the discount, with the other terms at their defaults.
-    if (query.Eof())
+    // A text that names no known product still returns the discount, with the other terms at their
+    // defaults.
+    if (!openTerms(query, productName, itemProduct))
         return terms;
     terms.marginPercent = query.Fields(0).IsNull() ? 0 : query.Fields(0).AsFloat();
     terms.quote.currency = query.Fields(1).AsString();
